The WAV writer tests can miss a damaged or incomplete clip. The long-clip test looks at one sample in 997 plus the last, so a swap between those positions goes unnoticed. The overwrite test replaces a shorter file only, so leftovers of a longer one would not show, and where soxi is missing nobody reads the samples in the file. A device that runs full during a write is not tried. Please have the tests compare every sample of long clips and of clips near likely block sizes, check files on disk without soxi, and cover overwriting longer files and full devices.

The writer sends samples out in blocks, and its typical faults are therefore a lost, repeated or swapped piece at a block boundary, or a write that fails halfway. I want the tests to catch those faults wherever they fall in the clip. At present they catch them only at certain positions.

LongClipKeepsEverySampleInOrder promises more than it checks. It builds 40000 samples, but the loop advances by 997, so it reads 41 positions, from 0 to 39880, and then the final sample separately. The size assertion of 44 + 80000 bytes catches a missing block, but it cannot catch two samples that have changed places.

Take a swap of samples 500 and 501. Sample 500 is -0.5 and becomes -16384, while sample 501 is -0.499 and becomes -16351. The present loop reads index 0 and then index 997, so it passes. With a comparison of every position, the first wrong index is 500 instead of the expected 40000, and the test fails with the place of the fault in its message.

I put that comparison in a helper, firstWrongSample, which returns the index of the first sample that differs, or the number of samples if all of them match. The alternative is an EXPECT_EQ on each sample in the loop, but a shift by one place would then print tens of thousands of failures. A single index says more. The helper also returns the index when the data ends too early, so it does not read past the array. It does not notice extra bytes at the end, which is why the size assertions stay beside it.

The expected value in the helper comes from WavWriter::toPcm16, as it does in the present loop. The helper therefore checks order and completeness, and not whether the conversion itself is right. That is the correct division for these tests, because the conversion needs literal expected values and the clip tests need long inputs.

The rising pattern of values moves into ramp so that several tests can share it. It repeats after 2001 samples, and 2001 is odd and therefore shares no factor with a power of two. If a block of 1024 or 4096 samples were written twice or exchanged with its neighbour, the values would not line up with the expected ones. One step of 0.001 is about 33 in 16 bits, so adjacent samples within one climb always differ after rounding.

One long clip also leaves the boundary lengths open. A clip that exactly fills the last block, or leaves a single sample for it, is where an off-by-one fault would sit. I do not want the test to know the block size, because that is a private matter of the writer and may change. I therefore use 1, 2 and 3 samples, and then each power of two from 256 to 65536 together with its two neighbours. If the block size is a power of two in that range, which is probable, the lengths meet it from both sides.

For each of those lengths I also check the two size fields, at offsets 4 and 40. A clip of 4097 samples must give 8238 bytes in total, 8230 in the RIFF field and 8194 in the data field. I leave the empty clip out, because the class description does not say what it should produce, and a test should not settle that question by accident.

The overwrite test has a different weakness. It first writes 100000 bytes of 'x', and the clip that replaces them has 88200 samples, which makes 176444 bytes. The new file covers the old one completely. If writeFile opened the file without truncating it, the result would have the same size and the same contents, and the test would still pass.

I therefore use a clip of 10000 samples, which takes 20044 bytes, and write it over an earlier file of 100 bytes and then over one of 100000 bytes. In the second case a missing truncation would leave 79956 bytes of 'x' behind the clip. The whole file is read back and compared with what written returns for the same samples, so the header, the samples and the length are all covered at once. I compare with == inside EXPECT_TRUE, because a dump of two byte arrays would help nobody.

The same test also mixes two questions. Without soxi it ends in GTEST_SKIP, and before that point only the size of the file is checked. The overwriting result is then reported as skipped as well. I split it, so that overwriting has its own test that needs no external tool, while the soxi test keeps its sine wave and its size check. The soxi test now writes to a path where no file exists yet, so it also exercises creation, and a short comment says what a skip does and does not lose.

For a failing write I need a device that accepts some data and then refuses more. A QBuffer opened for reading would fail at once, but it could not fail in the middle of the clip. A small QIODevice subclass with a capacity can do both. It refuses a write that does not fit as a whole and returns -1, and does not accept part of it. That keeps the test to the plain failure signal, and it does not depend on how the writer treats a short count.

With 40000 samples the complete output is 80044 bytes. I try a capacity of 0, then 44 for the header alone, then 40022 for about half, and then 80043, which is one byte too few. The last case matters most, because it fails only on the final write and would expose a writer that ignores that result. A capacity of exactly 80044 must succeed with nothing left over, which shows that the earlier failures come from the lack of space and not from the device class.

In the failing cases I expect false and a reason in errorString(), since the class promises a reason for whatever fails. I do not check the value of error(), because the class defines its numbers for files and for refused formats, and this device is neither. I also do not require the device's own text, since the writer may phrase the reason itself. The opening comment needs to follow, because three tests now use real paths and a full device is a new kind of case.

@@ -1,15 +1,17 @@
 /*
  * Checks the WAV writer by reading back the bytes it produced: the 44-byte header field by field,
  * then the 16-bit samples that follow it. The header and sample cases go through written(), which
- * writes to memory; the last two tests use real paths in a temporary directory. Samples are
+ * writes to memory; the last three tests use real paths in a temporary directory. Samples are
  * clamped, scaled and rounded, and input in another format is turned down before a byte is
- * written. Where soxi is installed, it confirms the file independently.
+ * written. A device that runs full makes the write fail, wherever in the clip that happens.
+ * Where soxi is installed, it confirms the file independently.
  */
 #include "audio/WavWriter.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +23,29 @@
 
 namespace {
 
+// Takes writes as long as they fit into the capacity and fails the first one that does not.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 capacity) : m_left(capacity) { }
+    qint64 left() const { return m_left; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_left) {
+            setErrorString("no space left");
+            return -1;
+        }
+        m_left -= size;
+        return size;
+    }
+
+private:
+    qint64 m_left;
+};
+
 quint16 u16(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -40,6 +65,29 @@
     // return.
     EXPECT_TRUE(writer.write(buffer, samples, 44100, 1)) << writer.errorString().toStdString();
     return buffer.data();
+}
+
+// The values climb from -1.0 to 1.0 in steps of 0.001 and start over after 2001 samples. One step
+// is about 33 in 16 bits, so a sample moved by one place shows.
+std::vector<float> ramp(size_t count)
+{
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = float(int(i % 2001) - 1000) / 1000.0f;
+    return samples;
+}
+
+// The index of the first sample that is missing or wrong in the file, samples.size() if none is.
+size_t firstWrongSample(const QByteArray &wav, const std::vector<float> &samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const qsizetype at = 44 + 2 * qsizetype(i);
+        if (at + 2 > wav.size())
+            return i;
+        if (qFromLittleEndian<qint16>(wav.constData() + at) != WavWriter::toPcm16(samples[i]))
+            return i;
+    }
+    return samples.size();
 }
 
 TEST(WavWriterTest, HeaderDescribesMono16BitPcmAt44100)
@@ -101,20 +149,27 @@
 // More samples than one block of the writer, with a value per position.
 TEST(WavWriterTest, LongClipKeepsEverySampleInOrder)
 {
-    // The values climb from -1.0 to 1.0 in steps of 0.001 and start over after 2001 samples. One
-    // step is about 33 in 16 bits, so a sample moved by one place shows.
-    std::vector<float> samples(40000);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float(int(i % 2001) - 1000) / 1000.0f;
+    const std::vector<float> samples = ramp(40000);
     const QByteArray wav = written(samples);
     ASSERT_EQ(wav.size(), 44 + 80000);
-    for (size_t i = 0; i < samples.size(); i += 997) {
-        const qint16 got = qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i);
-        EXPECT_EQ(got, WavWriter::toPcm16(samples[i])) << i;
-    }
-    // The loop's last index is 40 * 997 = 39880, so the end of the clip needs its own check.
-    const qint16 last = qFromLittleEndian<qint16>(wav.constData() + wav.size() - 2);
-    EXPECT_EQ(last, WavWriter::toPcm16(samples.back()));
+    EXPECT_EQ(firstWrongSample(wav, samples), samples.size());
+}
+
+// The block size is the writer's own matter, so the lengths lie on and beside many powers of two.
+TEST(WavWriterTest, LengthsAroundBlockSizesAreComplete)
+{
+    std::vector<size_t> counts = { 1, 2, 3 };
+    for (size_t power = 256; power <= 65536; power *= 2)
+        counts.insert(counts.end(), { power - 1, power, power + 1 });
+    for (const size_t count : counts) {
+        SCOPED_TRACE(count);
+        const std::vector<float> samples = ramp(count);
+        const QByteArray wav = written(samples);
+        ASSERT_EQ(wav.size(), 44 + 2 * qsizetype(count));
+        EXPECT_EQ(u32(wav, 4), quint32(wav.size() - 8));
+        EXPECT_EQ(u32(wav, 40), quint32(2 * count));
+        EXPECT_EQ(firstWrongSample(wav, samples), count);
+    }
 }
 
 TEST(WavWriterTest, RefusesWhatItWouldHaveToResampleOrRechannel)
@@ -137,6 +192,27 @@
     }
 }
 
+TEST(WavWriterTest, DeviceThatRunsFullMakesTheWriteFail)
+{
+    const std::vector<float> samples = ramp(40000);
+    const qint64 whole = 44 + 2 * qint64(samples.size());
+    // Room for nothing, for the header alone, for about half, and for all but the last byte.
+    for (const qint64 capacity : { qint64(0), qint64(44), whole / 2, whole - 1 }) {
+        SCOPED_TRACE(capacity);
+        LimitedDevice device(capacity);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        WavWriter writer;
+        EXPECT_FALSE(writer.write(device, samples, 44100, 1));
+        EXPECT_FALSE(writer.errorString().isEmpty());
+    }
+    // The exact size is enough, so the failures above come from the missing room.
+    LimitedDevice device(whole);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    WavWriter writer;
+    EXPECT_TRUE(writer.write(device, samples, 44100, 1)) << writer.errorString().toStdString();
+    EXPECT_EQ(device.left(), 0);
+}
+
 TEST(WavWriterTest, FileThatCannotBeCreatedReportsTheFileError)
 {
     QTemporaryDir dir;
@@ -149,16 +225,33 @@
     EXPECT_FALSE(writer.errorString().isEmpty());
 }
 
-TEST(WavWriterTest, OverwritesAnEarlierFileAndSoxAcceptsIt)
+TEST(WavWriterTest, OverwritesShorterAndLongerFiles)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("clip.wav");
-    {
-        // The braces close the old file before the writer opens the same path.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100000, 'x'));
-    }
+    // The clip takes 44 + 20000 bytes, so the second earlier file is longer and its tail must go.
+    const std::vector<float> samples = ramp(10000);
+    const QByteArray expected = written(samples);
+    for (const int earlier : { 100, 100000 }) {
+        SCOPED_TRACE(earlier);
+        {
+            // The braces close the old file before the writer opens the same path.
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write(QByteArray(earlier, 'x')), earlier);
+        }
+        WavWriter writer;
+        ASSERT_TRUE(writer.writeFile(path, samples, 44100, 1));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == expected) << "the file differs from a write to memory";
+    }
+}
+
+TEST(WavWriterTest, SoxAcceptsTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.wav");
     std::vector<float> samples(44100 * 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = float(std::sin(double(i) * 2 * M_PI * 440 / 44100) * 0.8);
@@ -166,6 +259,8 @@
     ASSERT_TRUE(writer.writeFile(path, samples, 44100, 1));
     EXPECT_EQ(QFileInfo(path).size(), 44 + 2 * qint64(samples.size()));
 
+    // OverwritesShorterAndLongerFiles compares the bytes of a file without soxi, so a skip here
+    // loses the independent opinion and not the check of the contents.
     const QString soxi = QStandardPaths::findExecutable("soxi");
     if (soxi.isEmpty())
         GTEST_SKIP() << "soxi is not installed";
